Some of the module loader tests can pass even if the loader misbehaves. Several checks of the last error would accept a value that an earlier failing call left behind, so they do not show that the call under test reported anything. The accepted hosts never have their debug output checked. The buffer meant to fit the process name exactly is one character too large, so the boundary goes untested. These checks should depend on the call they describe, because a loader regression in error reporting or name truncation could otherwise go unnoticed.

The last error is a per-thread value that keeps its contents until something sets it again. A test that checks `GetLastError()` after a failing call therefore learns something only if the value was different before that call. Several checks in these loader tests do not ensure this. They call a function that should fail and then compare the last error with a code that an earlier call may already have stored.

The clearest case is `LoadFailuresAreReported`. It loads `/absent.dll` under the temporary root and expects `ERROR_MOD_NOT_FOUND`, which is 126. It then loads the empty path and expects the same 126. Suppose `LoadLibraryA("")` returns null but forgets to set the last error. Under the present lines `GetLastError()` still answers 126 from the absent file, and the check passes. If the value is set to 0 before the second load, `GetLastError()` answers 0 in that situation and the comparison with 126 fails, as it should.

The table in `DllMainDecidesByTheHostIdentity` has the same weakness. Its three refused hosts come one after another, and each expects `ERROR_DLL_INIT_FAILED`. Only the first of them can show that the code was set. The "iexplore.exe.old" case and the null image can both pass on what the explorer.exe case left behind, unless something happens to overwrite the value in between.

At the end of `LoadsOnceAndDetachesAtTheLastFree` the comment says that both freeing the dead handle and asking for its name fail with `ERROR_MOD_NOT_FOUND`. The code looks at the last error once, after both calls. If either of the two sets the code, the check passes, so one of the two promises is always untested. Each call needs its own cleared value and its own check.

The `GetProcAddress` checks in the same test are less exposed, but I want them to follow the same rule. The lookup of `DllInstall` checks the last error without clearing it first, and the lookup of `_Z12GetComModulev` checks only for a null result. Both are plain failed lookups, and the loader's interface has `ERROR_PROC_NOT_FOUND` for exactly that. A short loop over the two names can clear the value, look the name up and check both the null pointer and the code. The name is streamed into each message, so a failure still says which lookup went wrong.

The other problem is in `ProcessNameIsTheDeclaredHostOrThisProgram`. The declared path `C:\WINDOWS\system32\regsvr32.exe` has 32 characters, so with its terminator it needs 33. The buffer called `exact` has 34, which leaves one spare character. The comment is true as far as it goes, since there is room, but the case that the name promises is not the one being tested.

An example shows what slips through. Assume that `GetModuleFileNameA` compared the length plus terminator with `>=` where it needs `>`. With 34 characters the comparison is 33 >= 34, which is false, so the full name is copied, 32 is returned and the present test passes. With a buffer of 33 the comparison is 33 >= 33, so the name is wrongly treated as too long and the result is 33 instead of 32. The corrected size catches that, and an assertion that ties `sizeof(exact)` to `kRegistrar.size() + 1` keeps the two from drifting apart again.

The other side of the boundary deserves a case too, because it is where the return value alone is ambiguous. With a buffer of 32 the name does not fit. The documented result is then the buffer size, which is 32, and that is also the length returned on success with 33. What tells the two apart is the last error and the text. So the short buffer should yield the first 31 characters, ending in `regsvr32.ex`, together with `ERROR_INSUFFICIENT_BUFFER`. The exact buffer should yield the whole name and must not report that code. For the successful call I check only that this one code is absent, because nothing promises that a success leaves the last error at 0.

For the failing loads I prefer one fixture helper to a `SetLastError(0)` in front of each call. There are four places that load something and expect a null handle with a particular code, and a later case would easily forget the reset again. A helper that takes the path and the expected code makes the reset part of the check. It reads `GetLastError()` into a local variable directly after the load, before any assertion runs, so nothing in between can alter it. The `GetProcAddress`, `FreeLibrary` and file name checks are of different shapes, so there I keep the reset inline, as the truncation case with the small buffer already does.

The helper should also free a module that loads when it should not. Loading an already loaded library only raises its count and returns the same handle without calling `DllMain` again. If a refused host were accepted by mistake, the present loop would leave the module loaded, and each later host in the table would receive that handle whatever its name. One fault would then be reported as several. Freeing the handle keeps every row independent, and the unexpected non-null handle is still reported.

While I am in that table, the accepted rows need attention as well. The comment says the debug text is cleared so that every case checks only its own output, yet only the refused rows check any. An accepted load followed by its free should print the attached line and then the detached line, as the first test already expects for the same module. Adding that expectation makes the comment true, and it shows that `DllMain` really ran for each accepted name rather than the handle coming from a load left over.

Failure messages must stay useful once the load moves into a helper. The loop currently streams the image name, with "this program" for the null entry. A `SCOPED_TRACE` at the top of each pass carries the same text into every check of the row, including those inside the helper. The helper adds a trace of its own with the quoted path, so that the empty path shows as a pair of quotes rather than as nothing. The helper uses only `EXPECT_` checks, so no fatal failure inside it can end early and go unnoticed by the calling test.

I considered varying the order of the failures instead, for example putting the file that is not a library between the two missing ones, so that the expected code changes each time. That would work for the load failures, but it cannot help the host table, where every refusal has the same code. It would also make the tests depend on an order that looks accidental. Clearing the value states the intention directly.

None of this should need a change in the loader. Each new expectation follows from the documented behaviour of the functions or from what the tests' own comments already state. The one I would look at first if something fails is `FreeLibrary` on the dead handle, because only the comment in the test promises its error code. The existing checks all remain, in a form that is at least as strict.

@@ -75,6 +75,24 @@
                                 reinterpret_cast<void**>(&pCounter));
     }
 
+    // Loads the path and expects a null handle with the given last error. The last error keeps its
+    // value until something sets it, so it is cleared first: a code left by an earlier failure
+    // must not pass for one that this load reported.
+    void ExpectLoadFails(const std::string& path, DWORD expectedError) {
+        SCOPED_TRACE("loading \"" + path + "\"");
+        SetLastError(0);
+        HMODULE hModule = LoadLibraryA(path.c_str());
+        // Read at once, before anything else can change it.
+        DWORD reportedError = GetLastError();
+        EXPECT_EQ(hModule, nullptr);
+        EXPECT_EQ(reportedError, expectedError);
+        // A module loaded by mistake is freed again; otherwise later loads of it would return the
+        // same handle without asking its DllMain.
+        if (hModule != nullptr) {
+            FreeLibrary(hModule);
+        }
+    }
+
     CTempRoot m_root;
     CDebugCapture m_debug;
 };
@@ -93,11 +111,13 @@
                              "DllUnregisterServer"}) {
         EXPECT_NE(GetProcAddress(hFirst, name), nullptr) << name;
     }
-    // DllInstall is not exported; the failed lookup leaves ERROR_PROC_NOT_FOUND.
-    EXPECT_EQ(GetProcAddress(hFirst, "DllInstall"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
-    // Nothing but the entry points leaves the module.
-    EXPECT_EQ(GetProcAddress(hFirst, "_Z12GetComModulev"), nullptr);
+    // DllInstall is not exported, and nothing but the entry points leaves the module. Each failed
+    // lookup sets ERROR_PROC_NOT_FOUND itself.
+    for (const char* name : {"DllInstall", "_Z12GetComModulev"}) {
+        SetLastError(0);
+        EXPECT_EQ(GetProcAddress(hFirst, name), nullptr) << name;
+        EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND) << name;
+    }
 
     // Each load needs its own free; the first free only lowers the count, and detach happens at
     // the second.
@@ -107,7 +127,12 @@
     EXPECT_EQ(m_debug.Text(), "testmodule: attached\ntestmodule: detached\n");
     // After the last free the handle no longer names a module, so both freeing it and asking for
     // its name fail with ERROR_MOD_NOT_FOUND.
+    // The last error is cleared before each call, so that neither can pass on the code that the
+    // other one set.
+    SetLastError(0);
     EXPECT_FALSE(FreeLibrary(hFirst));
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    SetLastError(0);
     EXPECT_EQ(ModuleFileName(hFirst), "");
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
@@ -127,16 +152,19 @@
         {nullptr, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.image != nullptr ? c.image : "this program");
         SetProcessImageName(c.image);
         // Cleared on each pass so that every case checks only its own output.
         m_debug.Clear();
-        HMODULE hModule = LoadLibraryA(kModulePath);
         if (c.accepted) {
-            ASSERT_NE(hModule, nullptr) << c.image;
+            HMODULE hModule = LoadLibraryA(kModulePath);
+            ASSERT_NE(hModule, nullptr);
             EXPECT_TRUE(FreeLibrary(hModule));
+            // DllMain ran for this very load, and the free was the last one.
+            EXPECT_EQ(m_debug.Text(), "testmodule: attached\ntestmodule: detached\n");
         } else {
-            EXPECT_EQ(hModule, nullptr) << (c.image ? c.image : "this program");
-            EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
+            // The refused cases follow one another with the same code, so each must set it anew.
+            ExpectLoadFails(kModulePath, ERROR_DLL_INIT_FAILED);
             // A refusal is followed by the detach call, as on the platform.
             EXPECT_EQ(m_debug.Text(), "testmodule: refused\ntestmodule: detached\n");
         }
@@ -148,11 +176,22 @@
     SetProcessImageName(kRegistrar.c_str());
     EXPECT_EQ(ModuleFileName(nullptr), kRegistrar);
 
-    // The buffer has room for the 32-character path and its terminator, so the call returns the
-    // length without the terminator.
-    char exact[34];
+    // The 32-character path and its terminator fill this buffer completely, so the call still
+    // succeeds and returns the length without the terminator.
+    char exact[33];
+    ASSERT_EQ(sizeof(exact), kRegistrar.size() + 1);
+    SetLastError(0);
     EXPECT_EQ(GetModuleFileNameA(nullptr, exact, sizeof(exact)), kRegistrar.size());
+    EXPECT_NE(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::string(exact), kRegistrar);
+
+    // With one character less the terminator no longer fits. The result is 32 again, now as the
+    // buffer size, so only the text and the last error tell this call from the one above.
+    char oneShort[32];
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, oneShort, sizeof(oneShort)), sizeof(oneShort));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::string(oneShort), kRegistrar.substr(0, sizeof(oneShort) - 1));
 
     char small[8];
     SetLastError(0);
@@ -171,15 +210,12 @@
 TEST_F(ModuleTest, LoadFailuresAreReported) {
     // Both a missing file and an empty path report ERROR_MOD_NOT_FOUND, while a file that exists
     // but is not a library reports ERROR_BAD_EXE_FORMAT and is named in the debug output.
-    EXPECT_EQ(LoadLibraryA((m_root.Path() + "/absent.dll").c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-    EXPECT_EQ(LoadLibraryA(""), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    ExpectLoadFails(m_root.Path() + "/absent.dll", ERROR_MOD_NOT_FOUND);
+    ExpectLoadFails("", ERROR_MOD_NOT_FOUND);
 
     std::string text = m_root.Path() + "/notalibrary.dll";
     std::ofstream(text) << "text\n";
-    EXPECT_EQ(LoadLibraryA(text.c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+    ExpectLoadFails(text, ERROR_BAD_EXE_FORMAT);
     EXPECT_NE(m_debug.Text().find("notalibrary.dll"), std::string::npos);
 }
 
